Markup text understands only a handful of named entities, such as "&amp;copy;" and "&amp;euro;". A note written with "&amp;eacute;", "&amp;Uuml;", "&amp;ndash;" or "&amp;hellip;" shows the entity name to the reader instead of the character.

Please support the usual HTML names for Western European letters, and for common signs such as dashes, typographic quotes, fractions and currency signs. They should work in plain text and in attribute values. A capital first letter in a letter's name must give the capital letter, where one exists. Names that already work must keep their results, whatever their letter case.

The entities that text preparation resolves come from the table kEntities. It starts with "&amp;", "&quot;" and "&sect;" and ends with "&para;", "&trade;" and "&euro;". It holds a few legal and currency signs but no letters and no dashes. An author who writes "&eacute;" or "&ndash;", both ordinary HTML names, finds no row for them. The sweep has nothing to put in their place, so the name stays in the text and the reader sees it as typed.

There is a way around this today. Numeric character references are decoded in a later stage, so "&#233;" already gives the letter that "&eacute;" should give. An author can also type the character directly. But the named form is what people know by heart and what HTML editors produce, and the markup language already accepts it for other characters. The gap is therefore in the vocabulary and not in the decoding mechanism.

Signs are simple, because each needs one more row of the present kind: a name and a character. Letters need more thought. In HTML, "&eacute;" and "&Eacute;" are different characters, and the only difference between the names is the case of the first letter. The comment on Entity says that Name must be lower case because matchesAt folds only the text. Both spellings would thus match the same row, and that row has a single Char to offer.

If I added only lower-case rows, "&Eacute;cole" would come out as "école" with a small first letter. That is worse than leaving the name alone, because the result looks plausible and is wrong. So the row has to carry the capital as well, and the decoder has to look at how the name was written. I add a second character, Upper, to Entity and a small function, entityChar, that chooses between the two.

The choice rests on the character directly after the "&". If it is an ASCII capital and the row has an Upper, the capital is used; otherwise Char is used. This gives the right answer for "&Eacute;", and also for names that HTML spells with more capitals, such as "&AElig;", "&ETH;" and "&THORN;". Because matching still ignores case, "&EACUTE;" gives the capital too, which is a sensible reading of an all-capitals name.

One alternative is to match letter names exactly and keep two rows per letter. That needs a second comparison beside matchesAt, plus a way to tell which rows are strict, because names such as "&COPY;" are matched without regard to case today and must stay that way. It also doubles the letter rows. Keeping one comparison rule and one row per letter is smaller and leaves the existing names untouched.

Another alternative is to compute the capital instead of storing it. Subtracting 0x20 works for most of these letters but not for U+00FF: it would give U+00DF, the sharp s, while the capital is U+0178. Calling QChar::toUpper handles the letters, but it would also turn the micro sign U+00B5 into the Greek capital mu, U+039C, for someone who writes "&MICRO;". An explicit Upper says exactly which rows have a capital.

Upper defaults to 0, which means the name has one meaning in any case. The existing two-value rows remain valid and behave as before, since entityChar returns Char whenever Upper is 0. The sharp s uses the same default: "&szlig;" and "&SZLIG;" both give U+00DF. Other Entity rows that set only two values need no change either.

The new names belong in the preparation stage and not in the later decoding of runs. That later stage exists for characters that could confuse tag recognition, such as "<" and ">". None of the new characters is an angle bracket or a double quote, so resolving them early is safe. It also makes them work inside attribute values, because preparation handles the whole text, tags included. AttrValue itself decodes only numeric references, so run decoding alone would leave a link holding "caf&eacute;" with the raw name.

The single quote from "&apos;" deserves a second look. AttrValue takes the text between double quotes, so a single quote in a value does not end it. None of the new results is an "&" either. Only "&amp;" can therefore begin another entity, and the branch that writes u'&' back into s remains the only one that has to look at a position again.

Take "Caf&eacute; 5&deg;" as a first example. Under the present table neither name has a row, so the prepared text is the same string. With the new rows, "&eacute;" matches, the character after "&" is a lower-case "e", and entityChar returns U+00E9; "&deg;" gives U+00B0. The prepared text is "Café 5°". The index still advances by the size of Name, so the space and the 5 are kept.

For the second example, take "&Eacute;cole" and "&amp;Eacute;cole". Today the first stays as written, and the second loses only its "amp;". Afterwards both give "École". In the second, the "&" is written over the ";" of "&amp;", so the next character is still the "E" that decides the case. This agrees with the documented rule that "&amp;copy;" ends as the copyright sign.

Some texts will look different, and that is the point of the change: a note that contains "&times;" today shows the name and will show the multiplication sign. A name without its semicolon is still not an entity, so a link with "a=1&times=2" is not touched, because the rows include the ";". The table grows by 64 rows, which are probably searched in order at each "&". For texts the size of item notes I do not expect that to matter.

Tests should go through PrepareMarkupText. They should pin a small and a capital letter, a name written all in capitals, "&Yuml;" as U+0178, and "&SZLIG;" and "&MICRO;" as the cases without a separate capital. One case should check a letter inside a quoted HREF, and one the "&amp;Eacute;" chain. "&COPY;" and "&copy;" should both still give U+00A9, and "&times=2" should come back unchanged. Since a mistyped code point is the likeliest error, a loop over the new names with their expected characters is worthwhile.

@@ -14,7 +14,9 @@
 // parsing, while numeric references, "&lt;" and "&gt;" stay encoded until the tags have been
 // separated. After that, ClassifyTag names a tag, AttrValue pulls a quoted value out of it, and
 // ColorFromValue or ReadNumber can convert such a value, while DecodeRunEntities finishes plain
-// text. The functions share constant tables only and keep no state between calls.
+// text. The functions share constant tables only and keep no state between calls. Named letters and
+// signs such as "&eacute;" or "&ndash;" belong to the first stage, because none of the characters
+// they stand for can open or close a tag or end a quoted value.
 inline char16_t lowerAscii(QChar c)
 {
     const char16_t u = c.unicode();
@@ -91,7 +93,18 @@
 struct Entity {
     QLatin1StringView Name;
     char16_t Char;
+    // The capital of a letter entity; 0 when the name means the same in any case.
+    char16_t Upper = 0;
 };
+
+// The character E stands for, where First is the character after the "&" as the text has it.
+// "&eacute;" and "&Eacute;" match the same row, and only the case of that letter tells them apart.
+// "&AElig;" and "&ETH;" follow the same rule, so the rest of the name need not be looked at.
+char16_t entityChar(const Entity& E, QChar First)
+{
+    const bool capital = lowerAscii(First) != First.unicode();
+    return capital && E.Upper != 0 ? E.Upper : E.Char;
+}
 
 // S with its numeric character references decoded and, with Named, the
 // entities a run knows ("&nbsp;", "&lt;", "&gt;").
@@ -136,7 +149,9 @@
     return out;
 }
 
-// In the order the decoding pass replaces them.
+// In the order the decoding pass tries them. Signs have one character; letters have the small one
+// and then the capital. Of all rows only "&amp;" may produce "&", since decodeEntities looks again
+// at that character alone.
 const Entity kEntities[] = {
     { QLatin1StringView("&amp;"), u'&' },
     { QLatin1StringView("&quot;"), u'"' },
@@ -147,6 +162,72 @@
     { QLatin1StringView("&para;"), u'\u00B6' },
     { QLatin1StringView("&trade;"), u'\u2122' },
     { QLatin1StringView("&euro;"), u'\u20AC' },
+    // Signs and punctuation.
+    { QLatin1StringView("&apos;"), u'\'' },
+    { QLatin1StringView("&iexcl;"), u'\u00A1' },
+    { QLatin1StringView("&cent;"), u'\u00A2' },
+    { QLatin1StringView("&pound;"), u'\u00A3' },
+    { QLatin1StringView("&yen;"), u'\u00A5' },
+    { QLatin1StringView("&laquo;"), u'\u00AB' },
+    { QLatin1StringView("&deg;"), u'\u00B0' },
+    { QLatin1StringView("&plusmn;"), u'\u00B1' },
+    { QLatin1StringView("&sup2;"), u'\u00B2' },
+    { QLatin1StringView("&sup3;"), u'\u00B3' },
+    { QLatin1StringView("&micro;"), u'\u00B5' },
+    { QLatin1StringView("&middot;"), u'\u00B7' },
+    { QLatin1StringView("&sup1;"), u'\u00B9' },
+    { QLatin1StringView("&raquo;"), u'\u00BB' },
+    { QLatin1StringView("&frac14;"), u'\u00BC' },
+    { QLatin1StringView("&frac12;"), u'\u00BD' },
+    { QLatin1StringView("&frac34;"), u'\u00BE' },
+    { QLatin1StringView("&iquest;"), u'\u00BF' },
+    { QLatin1StringView("&times;"), u'\u00D7' },
+    { QLatin1StringView("&divide;"), u'\u00F7' },
+    { QLatin1StringView("&ndash;"), u'\u2013' },
+    { QLatin1StringView("&mdash;"), u'\u2014' },
+    { QLatin1StringView("&lsquo;"), u'\u2018' },
+    { QLatin1StringView("&rsquo;"), u'\u2019' },
+    { QLatin1StringView("&sbquo;"), u'\u201A' },
+    { QLatin1StringView("&ldquo;"), u'\u201C' },
+    { QLatin1StringView("&rdquo;"), u'\u201D' },
+    { QLatin1StringView("&bdquo;"), u'\u201E' },
+    { QLatin1StringView("&bull;"), u'\u2022' },
+    { QLatin1StringView("&hellip;"), u'\u2026' },
+    // Letters. The sharp s has no capital here, so it stays as it is in any case.
+    { QLatin1StringView("&szlig;"), u'\u00DF' },
+    { QLatin1StringView("&agrave;"), u'\u00E0', u'\u00C0' },
+    { QLatin1StringView("&aacute;"), u'\u00E1', u'\u00C1' },
+    { QLatin1StringView("&acirc;"), u'\u00E2', u'\u00C2' },
+    { QLatin1StringView("&atilde;"), u'\u00E3', u'\u00C3' },
+    { QLatin1StringView("&auml;"), u'\u00E4', u'\u00C4' },
+    { QLatin1StringView("&aring;"), u'\u00E5', u'\u00C5' },
+    { QLatin1StringView("&aelig;"), u'\u00E6', u'\u00C6' },
+    { QLatin1StringView("&ccedil;"), u'\u00E7', u'\u00C7' },
+    { QLatin1StringView("&egrave;"), u'\u00E8', u'\u00C8' },
+    { QLatin1StringView("&eacute;"), u'\u00E9', u'\u00C9' },
+    { QLatin1StringView("&ecirc;"), u'\u00EA', u'\u00CA' },
+    { QLatin1StringView("&euml;"), u'\u00EB', u'\u00CB' },
+    { QLatin1StringView("&igrave;"), u'\u00EC', u'\u00CC' },
+    { QLatin1StringView("&iacute;"), u'\u00ED', u'\u00CD' },
+    { QLatin1StringView("&icirc;"), u'\u00EE', u'\u00CE' },
+    { QLatin1StringView("&iuml;"), u'\u00EF', u'\u00CF' },
+    { QLatin1StringView("&eth;"), u'\u00F0', u'\u00D0' },
+    { QLatin1StringView("&ntilde;"), u'\u00F1', u'\u00D1' },
+    { QLatin1StringView("&ograve;"), u'\u00F2', u'\u00D2' },
+    { QLatin1StringView("&oacute;"), u'\u00F3', u'\u00D3' },
+    { QLatin1StringView("&ocirc;"), u'\u00F4', u'\u00D4' },
+    { QLatin1StringView("&otilde;"), u'\u00F5', u'\u00D5' },
+    { QLatin1StringView("&ouml;"), u'\u00F6', u'\u00D6' },
+    { QLatin1StringView("&oslash;"), u'\u00F8', u'\u00D8' },
+    { QLatin1StringView("&ugrave;"), u'\u00F9', u'\u00D9' },
+    { QLatin1StringView("&uacute;"), u'\u00FA', u'\u00DA' },
+    { QLatin1StringView("&ucirc;"), u'\u00FB', u'\u00DB' },
+    { QLatin1StringView("&uuml;"), u'\u00FC', u'\u00DC' },
+    { QLatin1StringView("&yacute;"), u'\u00FD', u'\u00DD' },
+    { QLatin1StringView("&thorn;"), u'\u00FE', u'\u00DE' },
+    { QLatin1StringView("&yuml;"), u'\u00FF', u'\u0178' },
+    { QLatin1StringView("&oelig;"), u'\u0153', u'\u0152' },
+    { QLatin1StringView("&scaron;"), u'\u0161', u'\u0160' },
 };
 
 // Decodes every entity, as the repeated first-occurrence passes would, in
@@ -185,7 +266,8 @@
             // always ends.
             s[i] = u'&';
         } else {
-            out.append(QChar(hit->Char));
+            // A whole name matched at i, so the character after the "&" exists.
+            out.append(QChar(entityChar(*hit, s[i + 1])));
             i += hit->Name.size();
         }
     }
@@ -298,6 +380,8 @@
 {
     // Entities are decoded before the other steps, so the searches below see the decoded text.
     // "&amp;#34;" becomes "&#34;" here, which is a numeric reference for the later decoding stage.
+    // Named letters and signs are resolved inside tags as well as between them, so an attribute
+    // value written with "&eacute;" holds the letter itself.
     QString s = Text.contains(u'&') ? decodeEntities(Text) : Text;
 
     // Only the first "<#...>" section is cut out, brackets included: "a<#x>b" becomes "ab".
